The conversion tests check the quoted SQL literals in detail, but not `textValue`, `cleanTextValue` and `dateValue`, which hand the same values to a statement as bound parameters. If a bound value and its literal drifted apart in trimming, comma handling, date text or NULL, a row written one way would not be found the other way, and this suite would still pass. Please cover the bound forms: they should carry the same text as the literals for text, blanks, backslashes and dates, and the values should match in a live database on both backends.

The tests treat the SQL side of a conversion as one thing, the literal. The opening comment says that string quoting is checked for each dialect, and the tests call `QuotStr`, `QuotStrClean` and `QuotDate`. The program has a second way to put a value into a statement: `textValue`, `cleanTextValue` and `dateValue` return an `Sql` with a `?` in its text and the value held apart. None of the three has a check here, so a difference between the two ways would go unnoticed.

The header states the contract that I can test against. `textValue` carries the text of `QuotStr`, `cleanTextValue` the text of `QuotStrClean`, and `dateValue` the stored text of a date, or NULL when there is no date. It also says that empty text stays empty text and does not become NULL. These statements are enough to write expectations without guessing at the implementation.

The risk is a quiet mismatch. Take `" O'Neil "`. The present row expects `'O''Neil'` from both quoting functions, with the blanks gone and the quote doubled. The bound form must give `O'Neil`, also without the blanks but with a single quote, because nothing is parsed out of a bound value. If the bound form kept the blanks or doubled the quote, the row would be stored under a different text from the one the literal looks for, and the present checks would still pass.

I extend the existing `QuotStr` table instead of writing a second one. Each row gains two columns, the bound text and the bound clean text, next to the literals they belong to. For `"1,2"` the row then reads `'1,2'` and `'1 2'` for the literals, and `1,2` and `1 2` for the bound values. I could derive the bound text by stripping quotes from the literal, but a derived expectation repeats the logic under test. Spelled-out columns are also easier to read when a case fails.

The in-memory checks share a small helper, `boundText`. It expects the statement text to be a lone `?` with exactly one value, and returns that value as text. This way a conversion that wrote the value into the statement fails even when the characters happen to be right. It uses `EXPECT_EQ`, because it returns a string and a fatal assertion cannot be used in a function that does.

For dates, the `DateCheck` loop already compares the literal of the saved text with the literal of the expected `QDate`. I add the bound value of the saved text, wrapped in plain quotes, and compare it with that same literal. This works because the context there uses the single quote as its date quote. The new comparison stays inside the branch for valid dates, since a refused text has nothing to bind.

A separate small test, `DateValue`, spells out the bound date text. `"2024/5/17"` must bind `2024/05/17 00:00:00`, which is padded and has a time, and a datetime at 14:03:07 must keep its time. The same loop also compares each bound text with what `QuotDate` quotes for the same value. The two checks together fix both the absolute text and its agreement with the literal.

I leave Oracle out of the bound date checks. The header says that the value goes through `TO_DATE` there, but it does not give the exact statement text, so an expectation would rest on a guess. The test also does not assert in memory how a missing date is expressed. It could be the word NULL in the text or a null value behind a mark, and either would be correct. What matters is what the database stores, so I test that instead.

Memory checks cannot show that a driver passes the value on unchanged, so the database gets its own part. In `DateLiteral` each stored date is currently counted through the literal of the saved text, and the count must be one. I add a second count through `dateValue` of the same saved text. The row itself is still inserted through the literal, so the two forms meet in one comparison.

PostgreSQL needs care at this point, because the column there is a timestamp while the bound value is text. Whether the comparison resolves by itself depends on the type that the connection declares for the parameter, which I would have to check. Casting the parameter to timestamp is valid whether the type is declared as text or left to the server. On SQLite the same cast would be harmful, since it would turn the text into a number, so there the value is compared as it is.

The new `BoundValue` tests run on both backends with a text column. Every sample is inserted bound, read back, and counted through its literal. Then the table is emptied, the sample is inserted through the literal, and it is counted through the bound form. Both directions matter because a program that mixes the two forms may write with either and search with either. The loop does this for the plain and the clean pair, and it also expects each insert to report one changed row.

The samples are the ones where a mismatch is likely: an apostrophe with outer blanks, a comma, a line break, empty text, only blanks, a null value, Chinese text, a number and a backslash. I also include `right?`, because a question mark inside a value must not be taken for a parameter mark, either in the literal or when bound. The empty, blank and null samples must all match `''`, and a comparison with `''` would not count a row that holds NULL. This pins down the rule that empty text stays empty.

For the backslash cases, the existing test already shows that the literal differs between PostgreSQL and other dialects. A bound value takes no context, so there is one expected text: the typed value with its outer blanks cut, and with commas as blanks in the clean form. For ` a\b,c ` this gives `a\b,c` and `a\b c`, while the PostgreSQL literals double the backslash. I compute the trimmed text with `trimBlanks`, which the header describes as the cut that the quoting routines make.

The last test stores bound dates in a text column and checks either the exact text or NULL. `"24/05/17"`, `"2024/02/30"`, empty text and a null value must each leave one NULL row. I count with `IS NULL` as well as reading the field, because `scalar` gives empty text for NULL and could not tell the two apart. The existing expectations stay as they are, and the opening comment also names the bound forms, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * literals. Dates go through DBDateDisp for display, through dateAddSep and then DBDateSave for
  * typed input, and through QuotDate for the literal. One table of typed dates ties the save path
  * to the literal the SQL uses, both in memory and against a live database. String quoting is
- * checked for each dialect, and plainNumber is compared with a printf-based reference over many
- * random values.
+ * checked for each dialect. textValue, cleanTextValue and dateValue, which bind a value instead of
+ * writing it into the statement, are held to the same text as the literals, in memory and in the
+ * database. plainNumber is compared with a printf-based reference over many random values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "data/connection.h"
 #include "data/conversions.h"
+#include "platform/db.h"
 #include "testenv.h"
 
 namespace {
@@ -28,6 +30,20 @@
 // Shared date for several tables. The CC forms show it as year 113, which is 2024 less 1911; the
 // 1913 case below gives 02 the same way.
 const QDate may17(2024, 5, 17);
+
+// The value of a bound conversion as text. The statement's own text must be a lone mark with one
+// value behind it, so a value written into the statement fails here.
+QString boundText(const Sql& sql) {
+    EXPECT_EQ(sql.text(), "?");
+    EXPECT_EQ(sql.values().size(), 1);
+    return sql.values().isEmpty() ? QString() : sql.values().first().toString();
+}
+
+// The first column of the first row of a statement with bound values; "" for no row or NULL.
+QString firstField(DbConnection& conn, const Sql& sql) {
+    const Recordset rs = conn.query(sql);
+    return rs.eof() ? QString() : rs.text(0);
+}
 }  // namespace
 
 // Each case gives a display form, a separator and a value. The expected text shows that the time
@@ -135,7 +151,7 @@
 
 // The check and the SQL must agree. Text is accepted exactly when a valid date is expected, and
 // then its literal must equal the literal built from the QDate, so a saved " 2026/1/17" and the
-// padded date give the same SQL.
+// padded date give the same SQL. The bound value of the saved text must be what that literal quotes.
 TEST(DateCheck, AcceptsExactlyTheDatesTheSqlUses) {
     for (const TypedDate& c : kTypedDates) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -147,6 +163,8 @@
         EXPECT_EQ(!saved.isEmpty(), c.date.isValid()) << saved.toStdString();
         if (c.date.isValid()) {
             EXPECT_EQ(QuotDate(ctx, saved), QuotDate(ctx, c.date));
+            const QString bound = boundText(dateValue(ctx, saved));
+            EXPECT_EQ(QString("'" + bound + "'"), QuotDate(ctx, c.date));
         }
     }
 }
@@ -156,7 +174,7 @@
 
 // Stores each expected date through its own literal, then counts the rows that match the literal
 // of the saved typed text. A count of exactly one means the database reads both literals as the
-// same date.
+// same date. The bound value of the saved text must find the same single row.
 TEST_P(DateLiteral, FindsTheAcceptedDateInTheDatabase) {
     SPC_REQUIRE_BACKEND(GetParam());
     TestContext t(GetParam());
@@ -173,6 +191,11 @@
         t.exec("INSERT INTO dq (d) VALUES (" + QuotDate(t.ctx, c.date) + ")");
         const QString saved = DBDateSave(t.ctx, dateAddSep(t.ctx, QString::fromUtf8(c.typed)));
         EXPECT_EQ(t.scalar("SELECT count(*) FROM dq WHERE d = " + QuotDate(t.ctx, saved)), "1");
+        // The bound value is text, so PostgreSQL is told to read it as the column's type. SQLite
+        // compares it as it is: a cast there would make a number of it.
+        Sql bound = dateValue(t.ctx, saved);
+        if (GetParam() == Backend::Pg) bound = Sql("CAST(") + bound + Sql(" AS timestamp)");
+        EXPECT_EQ(firstField(t.conn(), Sql("SELECT count(*) FROM dq WHERE d = ") + bound), "1");
     }
 }
 
@@ -195,6 +218,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dateAddSep(context("YYYY/MM/DD", c.sep), c.typed), c.expected) << c.typed;
+}
+
+// A bound date is the stored text with its time of day, padded whatever the input looked like, and
+// it is the very text that QuotDate puts between plain quotes.
+TEST(DateValue, BindsTheTextThatTheLiteralQuotes) {
+    struct Case {
+        QVariant value;
+        const char* expected;
+    } cases[] = {
+        {may17, "2024/05/17 00:00:00"},
+        {"2024/5/17", "2024/05/17 00:00:00"},
+        {"2024-05-17", "2024/05/17 00:00:00"},
+        {QDateTime(may17, QTime(14, 3, 7)), "2024/05/17 14:03:07"},
+        {"2024/05/17 23:59:59", "2024/05/17 23:59:59"},
+    };
+    const DataContext ctx = context("YYYY/MM/DD");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        const QString bound = boundText(dateValue(ctx, c.value));
+        EXPECT_EQ(bound, c.expected);
+        EXPECT_EQ(QString("'" + bound + "'"), QuotDate(ctx, c.value));
+    }
 }
 
 // The dialect's date quote wraps a full date-time text that includes seconds. The TO_DATE quote,
@@ -226,27 +271,33 @@
 
 // Both functions trim the value, double embedded single quotes and wrap the result in single
 // quotes. The clean variant also turns commas into blanks and drops carriage returns and line
-// feeds. Blank, empty and null values give '', and a number is quoted through its text.
+// feeds. Blank, empty and null values give '', and a number is quoted through its text. The bound
+// forms, textValue and cleanTextValue, carry the same text with its quotes single.
 TEST(QuotStr, QuotesDoublesAndTrims) {
     struct Case {
         QVariant value;
         const char *plain, *clean;
-    } cases[] = {
-        {"A001", "'A001'", "'A001'"},
-        {" O'Neil ", "'O''Neil'", "'O''Neil'"},
-        {"1,2", "'1,2'", "'1 2'"},
-        {"line1\r\nline2", "'line1\r\nline2'", "'line1line2'"},
-        {"a\rb\nc", "'a\rb\nc'", "'abc'"},
-        {"   ", "''", "''"},
-        {"", "''", "''"},
-        {QVariant(), "''", "''"},
-        {"'; DELETE FROM SUPP_PO; --", "'''; DELETE FROM SUPP_PO; --'", "'''; DELETE FROM SUPP_PO; --'"},
-        {"供應商", "'供應商'", "'供應商'"},
-        {12.5, "'12.5'", "'12.5'"},
+        const char *bound, *boundClean;
+    } cases[] = {
+        {"A001", "'A001'", "'A001'", "A001", "A001"},
+        {" O'Neil ", "'O''Neil'", "'O''Neil'", "O'Neil", "O'Neil"},
+        {"1,2", "'1,2'", "'1 2'", "1,2", "1 2"},
+        {"line1\r\nline2", "'line1\r\nline2'", "'line1line2'", "line1\r\nline2", "line1line2"},
+        {"a\rb\nc", "'a\rb\nc'", "'abc'", "a\rb\nc", "abc"},
+        {"   ", "''", "''", "", ""},
+        {"", "''", "''", "", ""},
+        {QVariant(), "''", "''", "", ""},
+        {"'; DELETE FROM SUPP_PO; --", "'''; DELETE FROM SUPP_PO; --'", "'''; DELETE FROM SUPP_PO; --'",
+         "'; DELETE FROM SUPP_PO; --", "'; DELETE FROM SUPP_PO; --"},
+        {"供應商", "'供應商'", "'供應商'", "供應商", "供應商"},
+        {12.5, "'12.5'", "'12.5'", "12.5", "12.5"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QuotStr(c.value), QString::fromUtf8(c.plain)) << c.value.toString().toStdString();
-        EXPECT_EQ(QuotStrClean(c.value), QString::fromUtf8(c.clean)) << c.value.toString().toStdString();
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(QuotStr(c.value), QString::fromUtf8(c.plain));
+        EXPECT_EQ(QuotStrClean(c.value), QString::fromUtf8(c.clean));
+        EXPECT_EQ(boundText(textValue(c.value)), QString::fromUtf8(c.bound));
+        EXPECT_EQ(boundText(cleanTextValue(c.value)), QString::fromUtf8(c.boundClean));
     }
 }
 
@@ -275,8 +326,76 @@
         EXPECT_EQ(QuotStrClean(pg, c.value), QString::fromUtf8(c.pgClean));
         EXPECT_EQ(QuotStr(sqlite, c.value), QuotStr(c.value));
         EXPECT_EQ(QuotStrClean(sqlite, c.value), QuotStrClean(c.value));
-    }
-}
+        // A bound value knows no dialect: its backslashes stay as typed.
+        const QString trimmed = trimBlanks(c.value);
+        EXPECT_EQ(boundText(textValue(c.value)), trimmed);
+        EXPECT_EQ(boundText(cleanTextValue(c.value)), QString(trimmed).replace(',', ' '));
+    }
+}
+
+// What a bound value stores, its literal finds, and the other way round.
+class BoundValue : public testing::TestWithParam<Backend> {};
+
+// Each sample goes in bound and is looked up by its literal, then goes in by its literal and is
+// looked up bound. Empty, blank and null samples must match '', which a stored NULL would not.
+TEST_P(BoundValue, TextMatchesItsLiteralInTheDatabase) {
+    SPC_REQUIRE_BACKEND(GetParam());
+    TestContext t(GetParam());
+    t.exec("CREATE TABLE bv (s text)");
+    const QVariant values[] = {
+        "A001", " O'Neil ", "1,2", "line1\r\nline2", "", "   ", QVariant(), "供應商", 12.5, R"(a\b)", "right?",
+    };
+    const Sql insert("INSERT INTO bv (s) VALUES (");
+    const Sql count("SELECT count(*) FROM bv WHERE s = ");
+    for (const QVariant& v : values) {
+        const struct {
+            const char* form;
+            Sql bound;
+            QString literal;
+        } pairs[] = {
+            {"plain", textValue(v), QuotStr(t.ctx, v)},
+            {"clean", cleanTextValue(v), QuotStrClean(t.ctx, v)},
+        };
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(std::string(p.form) + " [" + v.toString().toStdString() + "]");
+            t.exec("DELETE FROM bv");
+            EXPECT_EQ(t.conn().execute(insert + p.bound + Sql(")")), 1);
+            EXPECT_EQ(firstField(t.conn(), "SELECT s FROM bv"), boundText(p.bound));
+            EXPECT_EQ(firstField(t.conn(), count + Sql(p.literal)), "1");
+            t.exec("DELETE FROM bv");
+            EXPECT_EQ(t.conn().execute(insert + Sql(p.literal) + Sql(")")), 1);
+            EXPECT_EQ(firstField(t.conn(), count + p.bound), "1");
+        }
+    }
+}
+
+// A text column shows the bound date exactly as it is stored. Where there is no date the row holds
+// NULL, counted apart because a NULL also reads as empty text.
+TEST_P(BoundValue, DateIsStoredAsItsTextOrNull) {
+    SPC_REQUIRE_BACKEND(GetParam());
+    TestContext t(GetParam());
+    t.exec("CREATE TABLE bv (d text)");
+    struct Case {
+        QVariant value;
+        const char* stored;  // empty: NULL
+    } cases[] = {
+        {may17, "2024/05/17 00:00:00"},
+        {QDateTime(may17, QTime(14, 3, 7)), "2024/05/17 14:03:07"},
+        {"", ""},
+        {QVariant(), ""},
+        {"24/05/17", ""},
+        {"2024/02/30", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        t.exec("DELETE FROM bv");
+        EXPECT_EQ(t.conn().execute(Sql("INSERT INTO bv (d) VALUES (") + dateValue(t.ctx, c.value) + Sql(")")), 1);
+        EXPECT_EQ(t.scalar("SELECT d FROM bv"), c.stored);
+        EXPECT_EQ(t.scalar("SELECT count(*) FROM bv WHERE d IS NULL"), *c.stored ? "0" : "1");
+    }
+}
+
+SPC_INSTANTIATE_BACKENDS(BoundValue);
 
 // numericValue skips a leading blank and reads the number at the start of the text, exponent
 // included. It stops at the first character that cannot continue the number, so "1,234" reads as 1
